The singleton component tests lean on comments and hand resets to get lifetimes right. Awake calls are counted in a process-wide global that the fixture must zero, so the test that runs two engines in a row cannot use the count. Two tests also keep a raw pointer to a component that dies partway through, and a comment warns against reading one of them. Let the count belong to the engine run it describes, and let these two tests confirm that the old component is really gone. The toolkit itself should not change.

The awake counter is `g_awakes`, a namespace-level int that `Jukebox::Awake` increments. Its comment says that the whole process shares it, that the fixture zeroes it before each of its tests, and that the tests outside the fixture do not read it. Those are three rules a reader has to keep in mind for one number. They exist because the count describes what happened in one engine, while the variable lives as long as the process.

The cost shows in `InstanceOfAnEndedEngineIsNotReturned`. That test builds two engines itself, outside the fixture, and calls `Create` once in each. The number of awakes per run is exactly what it could check, yet it does not, because the global carries whatever the tests before it left behind. If the global happens to be 2 when the test starts, it reads 3 after the first `Create` and 4 after the second, so a plain expectation of 1 would depend on test order.

The second awkward spot is the pointer called `first` in the same test. It is a `Jukebox*` declared outside the braces and assigned inside them, so it dangles once the engine `run` ends. A comment explains that it is not read again. The test is therefore correct, but it says nothing about whether the old component actually died. It only shows that `HasInstance` is false and that the next engine finds none.

`RecreatedAfterTheHeldOneIsDestroyed` has a milder form of the same thing. There `first` is a raw pointer to a component whose node is passed to `Node::Destroy`. The comparison with `second` happens before `Frame`, while the old object is still waiting for the sweep, so it is sound. After `Frame` the pointer is stale and nothing marks it as such. The comment distinguishes a component that counts as gone from one that is swept, but the checks do not show that difference.

The engine already has a tool for each problem. `Engine::Owned<T>` keeps one default-made T per engine and destroys it with that engine, and `Ref<T>` is the weak handle that reads null once its target is destroyed. `SingletonComponent` uses both to hold its instance, so the tests would follow the same lifetime model as the code they check.

For the count I want a small struct, `AwakeCount`, owned by the engine. `Awake` increments it through `Engine::Current()`, which is also the engine that `SingletonComponent::Create` builds its node in. A short function, `AwakesIn`, takes the engine as a parameter, so each expectation says whose awakes it means. The `SetUp` override then has no work left and can go, because a fresh engine starts at zero.

I considered zeroing the global in the two-engine test as well. That would work, but it adds another reset to remember and still lets one number cover two runs. A static member on `Jukebox` would only move the global into the class, with the same lifetime and the same need for a reset. Making the count part of the engine's own state removes the reset rather than repeating it.

For the pointers I considered leaving them raw and clearing them by hand at the closing brace. That hides the dangling value but proves nothing, since the test would then be checking its own assignment. A `Ref<Jukebox>` lets the engine's teardown decide the answer. If the component somehow survived its engine, `first.get()` would still give an address and the expectation of null would fail.

With the two runs, the values become easy to follow. After `Create` in `run`, `AwakesIn(run)` is 1 and `first->volume` is set to 7. When the braces close, `first.get()` is null. `AwakesIn(nextRun)` is 0 before anything is asked for, and 1 after the second `Create`, whatever ran earlier in the process. At present the only per-instance evidence in the second run is that `second->volume` is 0.

In the recreation test there are three states worth pinning down. After `Node::Destroy`, `first.alive()` is false while `first.get()` is still non-null, which is precisely the waiting state the comment describes. After `Frame`, `first.get()` is null because the sweep has destroyed the object. The comparison `second != first.get()` stays before `Frame`, since after the sweep it would compare against null and tell us nothing. The expected total there remains 2 awakes.

One edge needs care: `Ref::operator->` is meant for a live target, and debug and test builds stop the program on an empty one. `Create` can return null, so both tests should assert `first.alive()` before they write the volume. That turns a failed creation into an ordinary test failure. For the same reason I want `second` asserted non-null in the recreation test before its volume is read, as the two-engine test already does.

The shutdown test reads the count after `engine.Shutdown()`. Engine-owned state is documented as being destroyed with the engine, after its scenes and systems, so reading it while the fixture's engine object still exists is fine. If no `Jukebox` has ever woken, `Owned` simply makes the count on that first read and gives 0, which is the value the test expects. `AwakesIn` therefore needs no special case for a run without awakes.

The volume check in the second run stays, and so does its reason. A new component may be given the address of the old one, so comparing addresses across runs would be unreliable even with a handle. That part of the comment belongs next to `second`, while the warning about the dangling pointer loses its subject. The opening comment also has to stop describing a global and say that the count is kept per engine.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of keeping a single instance: a component that lives on an engine node, and a
- * plain object built on first use. The component tests count Awake calls through a global and live
- * objects through a scene search, so a duplicate shows up in either number. Two engines run one
- * after the other in a separate test, to catch a held pointer that outlives its engine.
+ * plain object built on first use. The component tests count Awake calls per engine and live objects
+ * through a scene search, so a duplicate shows up in either number. Two engines run one after the
+ * other in a separate test, to catch a held pointer that outlives its engine. A component that dies
+ * during a test is kept in a Ref, so the test can check that it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 namespace toolkit_singleton_test {
 
-// Shared by the whole process, so the fixture zeroes it before each of its tests; the tests
-// outside the fixture do not read it.
-int g_awakes = 0;
+// Owned by the engine in which the Jukebox wakes, so each engine counts from zero and no test has
+// to reset it.
+struct AwakeCount {
+    int value = 0;
+};
+
+int AwakesIn(brindle::Engine& engine) { return engine.Owned<AwakeCount>().value; }
 
 class Jukebox : public SingletonComponent<Jukebox> {
 public:
-    void Awake() override { ++g_awakes; }
+    void Awake() override { ++brindle::Engine::Current().Owned<AwakeCount>().value; }
     int volume = 0;
 };
 
@@ -43,7 +48,6 @@
 
 class SingletonComponentTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_awakes = 0; }
     brindle::Engine engine;
     void Frame() { engine.Step(1.0f / 60); }
     int CountJukeboxes() { return static_cast<int>(brindle::FindObjectsOfType<Jukebox>(true).size()); }
@@ -54,19 +58,19 @@
     EXPECT_FALSE(Jukebox::HasInstance());
     Frame();
     EXPECT_EQ(CountJukeboxes(), 0);
-    EXPECT_EQ(g_awakes, 0);
+    EXPECT_EQ(AwakesIn(engine), 0);
 }
 
 TEST_F(SingletonComponentTest, CreatesExactlyOneNodeAndReturnsItLater) {
     Jukebox* first = Jukebox::Create();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->node().name(), "Instance of toolkit_singleton_test.Jukebox");
-    EXPECT_EQ(g_awakes, 1);
+    EXPECT_EQ(AwakesIn(engine), 1);
     Frame();
     EXPECT_EQ(Jukebox::Find(), first);
     EXPECT_EQ(Jukebox::Create(), first) << "never a second one";
     EXPECT_EQ(CountJukeboxes(), 1);
-    EXPECT_EQ(g_awakes, 1);
+    EXPECT_EQ(AwakesIn(engine), 1);
 }
 
 TEST_F(SingletonComponentTest, FindsTheOneAlreadyInTheScene) {
@@ -78,46 +82,57 @@
 }
 
 TEST_F(SingletonComponentTest, RecreatedAfterTheHeldOneIsDestroyed) {
-    Jukebox* first = Jukebox::Create();
+    brindle::Ref<Jukebox> first = Jukebox::Create();
+    ASSERT_TRUE(first.alive());
     first->volume = 3;
     brindle::Node::Destroy(&first->node());
-    // Waiting for the end-of-frame sweep already counts as gone, and nothing takes its place
-    // until one is asked for.
+    // Waiting for the end-of-frame sweep already counts as gone, though the object still exists,
+    // and nothing takes its place until one is asked for.
+    EXPECT_FALSE(first.alive());
+    EXPECT_NE(first.get(), nullptr);
     EXPECT_EQ(Jukebox::Find(), nullptr);
     Jukebox* second = Jukebox::Create();
-    EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr);
+    // Compared before the sweep, while the old object still has its address.
+    EXPECT_NE(second, first.get());
     // The default 0 instead of the 3 written above shows a fresh component, not the old one
     // revived.
     EXPECT_EQ(second->volume, 0);
     Frame();
+    EXPECT_EQ(first.get(), nullptr) << "destroyed by the sweep";
     EXPECT_EQ(Jukebox::Find(), second);
     EXPECT_EQ(CountJukeboxes(), 1);
-    EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(AwakesIn(engine), 2);
 }
 
 TEST_F(SingletonComponentTest, NothingIsMadeWhileTheEngineShutsDown) {
     engine.Shutdown();
     EXPECT_EQ(Jukebox::Create(), nullptr);
-    EXPECT_EQ(g_awakes, 0);
+    EXPECT_EQ(AwakesIn(engine), 0);
 }
 
 TEST(SingletonComponentAcrossRuns, InstanceOfAnEndedEngineIsNotReturned) {
-    Jukebox* first = nullptr;
+    brindle::Ref<Jukebox> first;
     {
-        // The braces end this engine before the next is built. After them the old pointer dangles
-        // and is not read again; the new instance is recognised by its volume, since memory may be
-        // handed out twice at one address.
+        // The braces end this engine before the next is built.
         brindle::Engine run;
         first = Jukebox::Create();
+        ASSERT_TRUE(first.alive());
         first->volume = 7;
         EXPECT_TRUE(Jukebox::HasInstance());
+        EXPECT_EQ(AwakesIn(run), 1);
     }
+    EXPECT_EQ(first.get(), nullptr) << "destroyed with its engine";
     EXPECT_FALSE(Jukebox::HasInstance());
     brindle::Engine nextRun;
     EXPECT_EQ(Jukebox::Find(), nullptr);
+    EXPECT_EQ(AwakesIn(nextRun), 0);
     Jukebox* second = Jukebox::Create();
     ASSERT_NE(second, nullptr);
+    // Recognised as new by its volume and not by its address, since memory may be handed out twice
+    // at one address.
     EXPECT_EQ(second->volume, 0);
+    EXPECT_EQ(AwakesIn(nextRun), 1);
     EXPECT_EQ(brindle::FindObjectsOfType<Jukebox>(true).size(), 1u);
 }
 
